The frame time probe reports only averages for each benchmark: the Time column, `all_cpu_ms` and `faults`. A view that is usually quick but stalls now and then looks the same as one that is evenly a little slower, although the player notices only the first.

Show the spread of the timed frames, how many outlast a game tick, how a frame divides between issuing the drawing and waiting for GL, and what the slowest frame was like. On request, `--frame_trace=FILE` should save each timed frame for closer study. The present figures keep their names and meaning.

The measuring happens in `timeFrames`. Each iteration pauses the timer, runs `between` and one `GameTick`, resumes the timer, and draws one frame. Around that frame it reads the process's CPU time and its page faults, and it adds the differences to two running sums, `processMs` and `faults`. When the loop ends, only the sums survive, and both become counters with `kAvgIterations`. The Time column is an average too, because the library divides the elapsed time by the iterations.

An average cannot answer the question that matters for a game, which is whether some frames arrive late. Take twenty frames where nineteen take 5 ms and one takes 45 ms. They total 140 ms, so the present output says about 7 ms per frame. Twenty even frames of 7 ms give the same figure. The first run has a visible hitch and the second has none, and nothing in the present counters tells them apart.

The sums are therefore the wrong thing to keep. I store one record per timed frame, and derive everything from the records after the loop. The old counters come out of the same records: `all_cpu_ms` and `faults` are still sums handed over with `kAvgIterations`, so anyone who compares them with earlier output reads the same quantities.

For the spread I report `p50_ms`, `p95_ms` and `max_ms`. The percentile uses the nearest rank, so it is always the time of a frame that was really drawn and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For the twenty frames above, the median has rank 10 and the 95th percentile has rank 19, so both give 5 ms, while `max_ms` gives 45. With two slow frames in the twenty, rank 19 falls on a slow one and `p95_ms` becomes 45 as well.

A limit makes the figures easier to judge. The cave clock counts milliseconds times 60 and each tick adds 1000, so a tick is 1000 / 60 ms, or about 16.7 ms. `late_pct` is the percentage of frames that take strictly longer than that. The single 45 ms frame in twenty gives 5, and twenty frames of 7 ms give 0. The tick's own work is outside this time, as it already runs while the timer is paused, so the counter speaks of drawing alone.

Knowing that a frame was slow leads straight to the question of where its time went. `frame()` already has a natural seam: `DrawFrame` issues the calls, and `glFinish` waits until they are carried out. If `frame()` takes three clock readings and returns the two intervals, the mean halves can be reported as `draw_ms` and `finish_ms`. Where a driver does much of its work inside the calls, the first half grows. Where it queues the work, the second half does. The untimed callers of `frame()` can simply ignore the result.

The slowest frame deserves its own details, because averages of the halves would hide it again. `max_finish_ms` says how much of it was waiting, `max_faults` says how many pages it touched for the first time, and `max_at` says which timed frame it was, counted from 0. When two frames tie, the comparison is strict and the earlier one stays. A large `max_faults` next to a small `faults` points at memory, and `max_at` tells a stall at the start from one in the middle.

Recording must not disturb what it measures. A vector that grows during the loop would allocate and copy at odd moments, and the Time column would include that work. So `FrameSamples` sizes its storage from `state.max_iterations` before the loop and then clears it. The elements are written once, which brings the pages in, and `clear` keeps the capacity. Each sample is added after the CPU and fault readings, so storing it never enters the sample itself. The Time column does gain the extra clock readings and one small copy per frame, which should be negligible beside a frame measured in milliseconds.

I considered relying on the library's own statistics with repetitions. Those describe how the averages of whole runs vary, so a single slow frame is still divided by the length of its run before any statistic sees it. Registering manual timing is no better, since it also keeps only a sum. Custom counters built from individual frames are the direct way, and the file already uses `state.counters`.

Some patterns need the frames themselves, for example a stall that comes back at a regular distance. For that, `--frame_trace=FILE` writes comma-separated values, with one row per timed frame holding the benchmark, the frame's position, both halves, the CPU time and the faults. The library normally calls a benchmark function several times with growing iteration counts and reports the last call. The trace follows that rule: the samples are kept under the benchmark's name, and a later run replaces an earlier one. With repetitions, the last repetition is the one that stays.

The name under which a trace is kept is built from the function's name and its two arguments, such as `BM_TitleFrame/0/648`. Each benchmark passes its own name to `timeFrames`, and I prefer that to asking the library, since I would still have to check whether the version in use offers the name on its `State`. All the callers have two arguments, because each registration uses a product of two lists.

The path needs care. The probe works inside a temporary directory, and `main` deletes that directory at the end. A relative path opened late could land in there and vanish. The option is therefore read before the benchmarks run and made absolute at once. It is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments. An option with nothing after the equals sign is ignored, and without the option no samples are kept beyond their run.

A trace that was asked for and could not be written should not pass silently. `main` prints the path to the standard error stream, cleans up the temporary directory, and only then ends with status 1. In the other cases the status stays 0. A filter that matches no benchmark still produces a file that holds just the heading row.

The cases worth pinning down are the small ones. A run of a single iteration has rank 1 for both percentiles, so `p50_ms`, `p95_ms` and `max_ms` all equal that frame's time and `max_at` is 0. For any run, `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `max_finish_ms` never exceeds `max_ms`. A trace should hold as many rows for a benchmark as its last run had iterations. The comment at the top of the file also has to explain the new columns, since it is where a reader learns what the existing ones mean.

@@ -9,6 +9,14 @@
 // cave: what one view leaves behind (GL state, the driver's memory) is paid by the next, as when the player
 // switches views. Its figures match BM_CaveFrameOriginal / BM_CaveFrameNew of the same view and size unless
 // a view makes the others dearer.
+//
+// Time is a mean, which hides a slow frame among quick ones. p50_ms, p95_ms and max_ms are the median, the
+// 95th percentile and the slowest of the timed frames; late_pct is the percentage of them that took longer
+// than a game tick. draw_ms and finish_ms split the mean frame into DrawFrame and the wait in glFinish. Of
+// the slowest frame, max_finish_ms is its wait, max_faults its page faults and max_at its place in the run,
+// from 0.
+//
+// --frame_trace=FILE writes every timed frame of the last run of each benchmark as comma-separated values.
 #include "game/core/cave_set_list.h"
 #include "game/core/cave_start.h"
 #include "game/core/game_tick.h"
@@ -26,11 +34,20 @@
 #include <QOpenGLFramebufferObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace qx7k {
 namespace {
@@ -41,6 +58,9 @@
 
 // The first frames of a view compile the driver's shaders for it.
 constexpr int kWarmUpFrames = 3;
+
+// The game ticks 60 times a second; a frame that takes longer than a tick comes late.
+constexpr double kTickMs = 1000.0 / 60.0;
 
 // The cave views, as the F keys switch them.
 enum CaveView : int { kFlat = 0, kFlatRenderTarget = 1, kNew2D = 2, kNew3D = 3 };
@@ -59,6 +79,86 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt);
 }
+
+// The two parts of a frame: the calls of DrawFrame, and the wait until GL has carried them out.
+struct FrameTimes {
+    double drawMs = 0;
+    double finishMs = 0;
+    double totalMs() const { return drawMs + finishMs; }
+};
+
+// What one timed frame took.
+struct FrameSample {
+    FrameTimes times;
+    double processMs = 0;
+    double faults = 0;
+};
+
+// The timed frames of one run, in the order they were drawn.
+class FrameSamples {
+public:
+    // Room for the whole run, written to once: storing a sample then neither
+    // allocates nor faults a page in.
+    explicit FrameSamples(std::size_t frames) : samples_(frames) { samples_.clear(); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters that the head of this file explains.
+    void report(benchmark::State& state) const {
+        if (samples_.empty())
+            return;
+        double draw = 0, finish = 0, process = 0, faults = 0, late = 0;
+        std::size_t slowest = 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            const double total = sample.times.totalMs();
+            draw += sample.times.drawMs;
+            finish += sample.times.finishMs;
+            process += sample.processMs;
+            faults += sample.faults;
+            if (total > kTickMs)
+                late += 1;
+            if (total > samples_[slowest].times.totalMs())
+                slowest = i;
+            sorted.push_back(total);
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["all_cpu_ms"] = mean(process);
+        state.counters["faults"] = mean(faults);
+        state.counters["draw_ms"] = mean(draw);
+        state.counters["finish_ms"] = mean(finish);
+        state.counters["late_pct"] = mean(100.0 * late);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["max_finish_ms"] = samples_[slowest].times.finishMs;
+        state.counters["max_faults"] = samples_[slowest].faults;
+        state.counters["max_at"] = static_cast<double>(slowest);
+    }
+
+    // One row per frame, under the columns that writeTrace names.
+    void write(std::ostream& out, const std::string& name) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& sample = samples_[i];
+            out << name << ',' << i << ',' << sample.times.drawMs << ',' << sample.times.finishMs << ','
+                << sample.processMs << ',' << sample.faults << '\n';
+        }
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames stay within (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 // The renderer's calls of the game logic go to the probe's textures.
 class ProbeHost final : public QuietHost {
@@ -148,9 +248,15 @@
         SetDisplayMode(game, view == kNew2D ? 1 : view == kNew3D ? 2 : 0);
     }
 
-    void frame() {
+    FrameTimes frame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         DrawFrame(game, resources, target);
+        const auto drawn = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        return {Ms(drawn - start).count(), Ms(finished - drawn).count()};
     }
 
     StderrAssetHost assetHost;
@@ -169,6 +275,32 @@
     GameState game{linkedLibrary(), host, sound};
 };
 
+// The file that --frame_trace names; empty without the option.
+std::filesystem::path traceFile;
+// The last run of each benchmark by its name; filled only for a trace.
+std::map<std::string, FrameSamples> traces;
+
+// Looks for --frame_trace=FILE. The path is made absolute at once, as the probe
+// changes the working directory.
+void readTraceOption(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_trace=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            traceFile = std::filesystem::absolute(argument.substr(option.size()));
+    }
+}
+
+// False when the file cannot be written.
+bool writeTrace() {
+    std::ofstream out(traceFile);
+    out << "benchmark,frame,draw_ms,finish_ms,all_cpu_ms,faults\n";
+    for (const auto& [name, samples] : traces)
+        samples.write(out, name);
+    out.flush();
+    return out.good();
+}
+
 // Made on first use, ended before the application object goes.
 std::unique_ptr<Probe> theProbe;
 
@@ -178,30 +310,37 @@
     return *theProbe;
 }
 
-// One tick and one timed frame per iteration; `between` runs untimed before each.
-template <typename Between> void timeFrames(benchmark::State& state, Probe& rig, Between between) {
+// One tick and one timed frame per iteration; `between` runs untimed before each. `name` is the benchmark's
+// function: with the two arguments it names the run in a trace.
+template <typename Between>
+void timeFrames(benchmark::State& state, Probe& rig, const std::string& name, Between between) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         between();
         GameTick(rig.game);
         rig.frame();
     }
-    double processMs = 0, faults = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         between();
         GameTick(rig.game);
         state.ResumeTiming();
         const double cpuBefore = processCpuMs(), faultsBefore = pageFaults();
-        rig.frame();
-        processMs += processCpuMs() - cpuBefore;
-        faults += pageFaults() - faultsBefore;
-    }
-    state.counters["all_cpu_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-}
-
-void timeFrames(benchmark::State& state, Probe& rig) {
-    timeFrames(state, rig, [] {});
+        FrameSample sample;
+        sample.times = rig.frame();
+        sample.processMs = processCpuMs() - cpuBefore;
+        sample.faults = pageFaults() - faultsBefore;
+        samples.add(sample);
+    }
+    samples.report(state);
+    if (!traceFile.empty())
+        traces.insert_or_assign(name + '/' + std::to_string(state.range(0)) + '/' +
+                                    std::to_string(state.range(1)),
+                                std::move(samples));
+}
+
+void timeFrames(benchmark::State& state, Probe& rig, const std::string& name) {
+    timeFrames(state, rig, name, [] {});
 }
 
 bool startCave(benchmark::State& state, Probe& rig) {
@@ -220,7 +359,7 @@
     p.useSize(static_cast<int>(state.range(1)));
     SetDisplayMode(p.game, static_cast<int32_t>(state.range(0)));
     EnterTitleState(p.game);
-    timeFrames(state, p);
+    timeFrames(state, p, "BM_TitleFrame");
     SetDisplayMode(p.game, 0);
 }
 BENCHMARK(BM_TitleFrame)
@@ -234,7 +373,7 @@
     if (!startCave(state, p))
         return;
     p.showView(state.range(0) == 0 ? kFlat : kFlatRenderTarget);
-    timeFrames(state, p);
+    timeFrames(state, p, "BM_CaveFrameOriginal");
     p.showView(kFlat);
 }
 BENCHMARK(BM_CaveFrameOriginal)
@@ -248,7 +387,7 @@
     if (!startCave(state, p))
         return;
     p.showView(state.range(0) == 1 ? kNew2D : kNew3D);
-    timeFrames(state, p);
+    timeFrames(state, p, "BM_CaveFrameNew");
     p.showView(kFlat);
 }
 BENCHMARK(BM_CaveFrameNew)
@@ -263,7 +402,7 @@
     if (!startCave(state, p))
         return;
     const int view = static_cast<int>(state.range(0));
-    timeFrames(state, p, [&] {
+    timeFrames(state, p, "BM_CaveFrameAmongViews", [&] {
         for (int other = 0; other < kCaveViews; ++other)
             if (other != view) {
                 p.showView(other);
@@ -286,13 +425,17 @@
     qx7k::prepareForSoftwareGl();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qx7k::readTraceOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool traceDone = qx7k::traceFile.empty() || qx7k::writeTrace();
+    if (!traceDone)
+        std::cerr << "cannot write the frame trace " << qx7k::traceFile.string() << '\n';
     if (qx7k::theProbe) {
         const std::filesystem::path run = qx7k::theProbe->run;
         qx7k::theProbe.reset();
         std::error_code ignored;
         std::filesystem::remove_all(run, ignored);
     }
-    return 0;
-}
+    return traceDone ? 0 : 1;
+}
